When a SOCKS test fails because the fake proxy stalls, the output says only that a condition was false. It does not show how far the handshake got, how many bytes were still outstanding, whether a scripted reply went out, or whether the proxy failed to listen at all.

Please make the fake proxy explain itself. A failed listen and a wait that times out should print a warning by default. A trace of the handshake's progress should be available on request and stay quiet otherwise. The scripted behaviour and its timing must stay as they are.

The fake proxy is silent in the situations where a test author needs it to speak. `Await` hands its condition to `PumpUntil` with a limit of 3000 ms and returns the bare result. The tests wrap that call in `ASSERT_TRUE`, so a stalled handshake shows up as a false condition and nothing more. `TakeMessage` is silent too: when too few bytes are pending, it just returns false. The constructor also ignores what `server_.listen` returns, so a proxy that never opened its port looks like a client that never connected.

Two of these events are always worth printing, because they mean something has gone wrong: a failed listen, and an `Await` that runs out of time. I make both warnings, and the listen warning carries the server's own `errorString`. The rest is ordinary progress. It would clutter passing runs, so it belongs at debug level in a logging category whose default threshold is `QtWarningMsg`. Someone chasing a stall turns it on through `QT_LOGGING_RULES`, without rebuilding the tests.

It would be nicer if the timeout warning itself named the step the proxy is in. `Await` is static, though, and receives only a callable, so it has no proxy to ask. Keeping a file-wide register of live proxies for one message would add shared state and lifetime questions to a small helper. I prefer to let the trace carry the state and let the warning mark the point in it where the wait gave up. Since a test can have more than one proxy alive, each trace line starts with the proxy's port, so interleaved lines can be told apart.

`TakeMessage` is a good place for the main trace because it knows both the required length and the number of pending bytes. Suppose it is called in the connect step for a 10-byte message while 6 bytes are pending. Today it returns false and leaves no sign of the shortfall. With the trace on, it reports that the connect step waits for 10 bytes and has 6, then returns false as before. If all 10 bytes are there, it reports the message as taken with 0 bytes left.

`Read` also gets a line for each arrival, giving the bytes just read, the current step and the pending total. That covers a stall where a message's length cannot be worked out yet and `TakeMessage` is therefore not reached. I log sizes rather than contents: the messages are already recorded in public members that a test can compare, and sizes are enough to locate a stall. The step names come from a small table indexed by `step_`, because the enum is private to the class and a free function could not name it. The table has to follow the enum's order, and a comment says so.

`Reply` has two cases worth separating. An empty script deliberately leaves the client waiting, and today that looks the same as a fault, so the trace states it outright. For a scripted piece, I log what `write` returns beside the piece's size. A two-byte piece that goes out normally reads as 2 of 2. If the client has disconnected but the socket object still exists, `write` probably returns -1, and the line then reads -1 of 2. Delays, write order and the `flush` call are unchanged.

The `disconnected` handler needs care. Destroying the server deletes its child socket, and closing a connected socket can emit `disconnected` at that moment. By then `pending_` is already destroyed, because it is declared after `server_`, and asking `server_` for its port is no longer sound. So the handler captures the port when the client connects and reads only `tunnel`, which is declared before `server_` and outlives it.

I would not pin the message wording in a test, since it is meant for people. The existing SOCKS tests should pass unchanged with the trace off and with it on. By hand, I would check that a condition which never holds still makes `Await` return false after its 3000 ms limit, now with one warning.

@@ -5,38 +5,68 @@
  */
 #include "FakeSocksProxy.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/EventPump.h"
 
 namespace {
 constexpr int kPieceDelayMs = 30;
+constexpr int kAwaitLimitMs = 3000;
+// Names for the trace, in the order in which FakeSocksProxy::Step declares its steps.
+constexpr const char* kStepNames[] = {"greeting", "auth", "connect", "tunnel"};
+
+// Warnings print by default; QT_LOGGING_RULES="tests.socksproxy.debug=true" adds a trace of the
+// handshake, each line of which starts with the proxy's port.
+Q_LOGGING_CATEGORY(lcSocksProxy, "tests.socksproxy", QtWarningMsg)
 }
 
 FakeSocksProxy::FakeSocksProxy()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcSocksProxy) << "cannot listen on loopback:" << server_.errorString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         peer_ = server_.nextPendingConnection();
+        qCDebug(lcSocksProxy) << port() << "client connected";
         QObject::connect(peer_, &QTcpSocket::readyRead, [this] { Read(); });
-        QObject::connect(peer_, &QTcpSocket::disconnected, [this] { clientClosed_ = true; });
+        // This can also run while server_ is being destroyed and pending_ is already gone, so it
+        // uses a copy of the port and reads only tunnel, which outlives server_.
+        QObject::connect(peer_, &QTcpSocket::disconnected, [this, proxyPort = port()] {
+            clientClosed_ = true;
+            qCDebug(lcSocksProxy) << proxyPort << "connection closed, tunnel bytes:" << tunnel.size();
+        });
     });
 }
 
-bool FakeSocksProxy::Await(const std::function<bool()>& done) { return PumpUntil(done, 3000); }
+bool FakeSocksProxy::Await(const std::function<bool()>& done)
+{
+    if (PumpUntil(done, kAwaitLimitMs))
+        return true;
+    qCWarning(lcSocksProxy) << "awaited condition did not hold within" << kAwaitLimitMs << "ms";
+    return false;
+}
 
 bool FakeSocksProxy::TakeMessage(QByteArray& into, qsizetype length)
 {
-    if (pending_.size() < length)
+    const char* step = kStepNames[static_cast<int>(step_)];
+    if (pending_.size() < length) {
+        qCDebug(lcSocksProxy) << port() << step << "step waits for" << length << "bytes, has"
+                              << pending_.size();
         return false;
+    }
     into = pending_.left(length);
     pending_.remove(0, length);
+    qCDebug(lcSocksProxy) << port() << "took" << step << "message of" << length << "bytes,"
+                          << pending_.size() << "left";
     return true;
 }
 
 void FakeSocksProxy::Read()
 {
-    pending_.append(peer_->readAll());
+    const QByteArray arrived = peer_->readAll();
+    pending_.append(arrived);
+    qCDebug(lcSocksProxy) << port() << "read" << arrived.size() << "bytes in"
+                          << kStepNames[static_cast<int>(step_)] << "step," << pending_.size() << "pending";
     // A single read may carry several messages, so the loop keeps stepping until a step lacks
     // bytes or the tunnel is reached.
     for (;;) {
@@ -88,15 +118,20 @@
 
 void FakeSocksProxy::Reply(const std::vector<QByteArray>& pieces)
 {
+    if (pieces.empty())
+        qCDebug(lcSocksProxy) << port() << "no reply scripted for the"
+                              << kStepNames[static_cast<int>(step_)] << "step, client is left waiting";
     int delay = 0;
     for (const QByteArray& piece : pieces) {
         // Each timer holds its own guard, so a piece due after the client is gone writes nothing;
         // three pieces go out at 0, 30 and 60 ms.
         QPointer<QTcpSocket> peer = peer_;
-        QTimer::singleShot(delay, peer_, [peer, piece] {
+        QTimer::singleShot(delay, peer_, [peer, piece, proxyPort = port()] {
             if (peer) {
-                peer->write(piece);
+                const qint64 written = peer->write(piece);
                 peer->flush();
+                qCDebug(lcSocksProxy) << proxyPort << "wrote" << written << "of" << piece.size()
+                                      << "reply bytes";
             }
         });
         delay += kPieceDelayMs;
